The panel tests compare ring items with literal numbers, while the program tests named codes for the trigger, the binary output mode and the link kind, and converts baud codes itself. If one of those is renumbered, the panel can select the wrong mode and the tests still pass. The starting calibration table is checked in three cells out of a hundred, and a cell without an item crashes the test program. We want the ring items checked against those codes and rates. We also want every cell of the starting table checked, and the table shown to be acceptable to the best-fit calculation.

The ring test describes its own risk in its comment: if a value changes without the logic that tests it, the panel selects a different mode from the one it shows. The table below that comment holds plain numbers, such as 0 and 1 for PARAP_PMODE. A literal only catches a change on the panel side. When the program's constant moves and the panel does not, the literal and the panel still agree with each other, and the test stays green while the two halves of the program disagree.

For several rings the program does have names for the codes. The trigger codes run from TRIGGER_CONT to TRIGGER_2REF, kOutmodeBinary is the binary output mode, and kLinkKindRs232 and kLinkKindTcp are the two protocols. These are compile-time constants in headers that the test can include directly, so comparing the items with them needs no change anywhere else in the program.

The simplest step would be to replace the literals in the existing table with the constants. I decide against it, because that gives up something the literals provide. If someone renumbers a constant and the panel together, a table of constants follows along silently, while a table of numbers fails. At least the parameter codes probably travel to the sensor as they are, so such a joint renumbering deserves a failure. I therefore keep the literals and put a second comparison beside them, and the comment on the ring test says why both exist.

The second comparison is a small table of its own, with panel, control, label and code in each row. It finds the item by its label and reads its value through ItemValue, so it sees the same value as the existing ring test. I leave out rings such as PARAP_PMODE, because I know of no named constant for their codes, and inventing one inside the test would only be another literal.

Take the item "BINARY" of PARAP_OUTMODE as an example. The constant kOutmodeBinary is 1 today, so the new check passes when the item's value is 1. Suppose the constant becomes 2 and the panel keeps 1. A comparison of the panel with a literal 1 still passes, whereas the new check compares 1 with 2, fails, and prints the label. That is the case in which the operator picks BINARY and the program's rules act as if another mode were chosen.

The baud rates need a different form, because there is no constant per rate. What exists is BaudRateOfCode, which turns a code into a rate. The labels of that ring are the rates themselves, so I can convert each item's value and expect the number in its label. For the item "57600" with value 3, the conversion has to return 57600. If the conversion swapped codes 3 and 4, this item would give 115200 and fail, although the panel itself had not changed.

An unknown code is no loophole in that check. BaudRateOfCode is documented to answer 19200 for any other code, so an item with a stray value would be compared as 19200 and would fail unless its label said 19200. The loop over the items could pass without checking anything if the ring were empty, so I require at least one item before it starts.

The calibration table has a different weakness. Its comment promises anchors 0 and 2000 with the rest disabled, but the present lines read only three cells: the first cell of row 1, the second cell of row 50, and the first cell of row 25. With 50 rows and 2 columns that leaves 97 cells unread. The promise matters, because this is the table the operator finds before entering anything.

Suppose the cell in row 13, column 1 held 500 while its neighbour in column 2 held -1. None of the three present expectations reads that row, so all of them pass. With every cell read, the value 500 is compared with -1 and fails, and the trace names row 13, column 1. The best-fit calculation should refuse the same table with kFitHalfDisabled, because it requires a row to be either used or disabled as a whole.

The present lines also call text() directly on what item() returns. QTableWidget returns a null pointer for a cell that has no item, so a panel file that omits one of those cells ends the whole test program instead of failing one test. Once all hundred cells are read, this becomes more likely to matter. I read each cell through a small helper that returns false when there is no item or when the text is not a number. The second condition is useful in itself: toDouble gives 0 for unreadable text, and the present expectation of 0.0 in the first cell would accept that.

The size of the table has to be settled before its cells are copied. The array has the dimensions kCalibRows and kCalibColumns, which the calculation takes, so the new test first asserts that the widget has that many rows and columns. The literal expectations of 50 rows and 2 columns stay in the range test. The cell checks move from there into the new test, where the three old expectations survive as part of the full comparison with the same numbers 0.0, 2000.0 and -1.0.

Comparing cells still only proves that the table looks as described. To show that the program can work with it, the new test passes the copied cells to BuildBestFitCurve and expects kFitOk, with the reported row and column in the message otherwise. This function takes the cells and the curve as arguments, so I can give it a curve of my own. CalculateBestFit would be the wrong entry point, because it reads the program's own panel, redraws a graph and shows faults to the operator.

With anchors at 0 and 2000 in both columns, the curve has to be the straight line on which the calibrated value equals the raw one. Entry i stands for a raw value of i/10 and holds the result times ten, so entry 10000 should hold 10000. I allow a difference of 1, because the interpolation works with doubles and I do not want the test to decide between rounding and truncation. I use ASSERT_NEAR inside the loop, so that a wrong curve produces one failure rather than up to 20001.

The tests share the loaded widgets, so the new ones must only read from them, and they do: the cells are copied into a local array and the curve is a local vector. The new calls need the headers for the fit, the link and the panel rules, together with cstdint and vector. One point still has to be checked in a build, namely that the test target links the code behind BaudRateOfCode and BuildBestFitCurve. It probably does, since the callback table already refers to the connection panel and the calibration table callbacks that depend on them.

@@ -1,7 +1,8 @@
 // The resource file against the program's tables: every panel and control
 // constant resolves to a widget of its kind, every callback name in the panels
 // is in the callback table and every callback is bound, and the list codes and
-// ranges that the logic relies on are those of the panels.
+// ranges that the logic relies on are those of the panels. The calibration table
+// of the resource file starts in a state that the best fit accepts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,19 @@
 #include <QUiLoader>
 #include <qcustomplot.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "calib/bestfit.h"
+#include "link/com232.h"
 #include "shell/callbacks.h"
+#include "shell/panelrules.h"
 #include "ui/panels.h"
 
 namespace {
@@ -328,7 +334,9 @@
 TEST(PanelFiles, RingsOfferTheCodesTheLogicTests) {
     // A value need not equal the position of its item: COM1 is 1 and the averages are the numbers
     // themselves. Changing a value here without changing the logic that tests it would make the
-    // panel select a different mode from the one it shows.
+    // panel select a different mode from the one it shows. The numbers are literals on purpose, so
+    // that renumbering a constant and the panel together is noticed here; the next test compares
+    // the items with the constants.
     const RingCase cases[] = {
         {PARAP, PARAP_PMODE, {{"STAT", 0}, {"DYN", 1}}, 2},
         {PARAP, PARAP_AVERAGE, {{"4096", 4096}, {"32768", 32768}}, -1},
@@ -380,6 +388,50 @@
     }
 }
 
+// A ring item whose value the program knows by a constant.
+struct CodeCase {
+    int panel, ctrl;
+    const char* label;
+    int code;
+};
+
+TEST(PanelFiles, RingItemsSelectTheCodesTheProgramNames) {
+    // The program's conditions are written with these constants, so the item of each label has to
+    // carry the value of its constant.
+    const CodeCase cases[] = {
+        {PARAP, PARAP_TRIGGER, "CONT", TRIGGER_CONT},
+        {PARAP, PARAP_TRIGGER, "SELF", TRIGGER_SELF},
+        {PARAP, PARAP_TRIGGER, "EXT1", TRIGGER_EXT1},
+        {PARAP, PARAP_TRIGGER, "EXT2", TRIGGER_EXT2},
+        {PARAP, PARAP_TRIGGER, "EXT3", TRIGGER_EXT3},
+        {PARAP, PARAP_TRIGGER, "EXT4", TRIGGER_EXT4},
+        {PARAP, PARAP_TRIGGER, "2 REF", TRIGGER_2REF},
+        {PARAP, PARAP_OUTMODE, "BINARY", kOutmodeBinary},
+        {INTERFACEP, INTERFACEP_PROTOCOL, "RS232", kLinkKindRs232},
+        {INTERFACEP, INTERFACEP_PROTOCOL, "TCP/IP", kLinkKindTcp},
+    };
+    for (const CodeCase& c : cases) {
+        auto* combo = qobject_cast<QComboBox*>(Control(c.panel, c.ctrl));
+        ASSERT_NE(combo, nullptr) << "ring " << c.ctrl;
+        SCOPED_TRACE(combo->objectName().toStdString());
+        int index = combo->findText(c.label);
+        ASSERT_GE(index, 0) << "no item " << c.label;
+        EXPECT_EQ(ItemValue(combo, index), c.code) << c.label;
+    }
+}
+
+// The labels of this ring are the rates themselves, so the program's own conversion of an item's
+// value has to give the number in its label.
+TEST(PanelFiles, BaudRateItemsShowTheRatesOfTheirCodes) {
+    auto* combo = qobject_cast<QComboBox*>(Control(INTERFACEP, INTERFACEP_BAUDRATE));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), 0);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        EXPECT_EQ(BaudRateOfCode(static_cast<uint16_t>(ItemValue(combo, i))), combo->itemText(i).toInt());
+    }
+}
+
 struct RangeCase {
     int panel, ctrl;
     double min, max;
@@ -419,12 +471,42 @@
     EXPECT_EQ(teach->columnCount(), 4);
     EXPECT_EQ(calib->rowCount(), 50);
     EXPECT_EQ(calib->columnCount(), 2);
-    // The calibration table starts as RESET TABLE leaves it: anchors 0 and 2000, the rest disabled.
-    EXPECT_EQ(calib->item(0, 0)->text().toDouble(), 0.0);
-    // Indices run from zero with the row first, so this is the second column of the last of the 50
-    // rows. A -1, as in row 24, marks a disabled entry.
-    EXPECT_EQ(calib->item(49, 1)->text().toDouble(), 2000.0);
-    EXPECT_EQ(calib->item(24, 0)->text().toDouble(), -1.0);
+}
+
+// Reads the number in a table cell; row and column count from zero. Returns false when the panel
+// has no item for the cell, for which QTableWidget gives null, or when its text is no number.
+bool CellValue(QTableWidget* table, int row, int column, double* value) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) return false;
+    bool ok = false;
+    *value = item->text().toDouble(&ok);
+    return ok;
+}
+
+// The calibration table starts as RESET TABLE leaves it: anchors 0 and 2000, the rest disabled.
+TEST(PanelFiles, CalibrationTableStartsReadyForTheBestFit) {
+    auto* calib = qobject_cast<QTableWidget*>(Control(CALIBP2, CALIBP2_TABLE));
+    ASSERT_NE(calib, nullptr);
+    // The cells are copied into an array of the size the fit takes, so the size comes first.
+    ASSERT_EQ(calib->rowCount(), kCalibRows);
+    ASSERT_EQ(calib->columnCount(), kCalibColumns);
+    double cells[kCalibRows][kCalibColumns] = {};
+    for (int r = 0; r < kCalibRows; ++r) {
+        // A -1 marks a disabled entry; both columns of a row start with the same value.
+        const double expected = r == 0 ? 0.0 : r == kCalibRows - 1 ? 2000.0 : -1.0;
+        for (int c = 0; c < kCalibColumns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+            ASSERT_TRUE(CellValue(calib, r, c, &cells[r][c])) << "cell without a number";
+            EXPECT_EQ(cells[r][c], expected);
+        }
+    }
+    std::vector<uint16_t> curve(kCurveEntries);
+    const BestFitResult fit = BuildBestFitCurve(cells, curve.data());
+    ASSERT_EQ(fit.fault, kFitOk) << "row " << fit.row << ", column " << fit.column;
+    // The two anchors alone give a straight line that leaves every GF as it is. A difference of
+    // one tenth is allowed for the rounding of the interpolation.
+    for (int i = 0; i < kCurveEntries; ++i)
+        ASSERT_NEAR(curve[i], i, 1) << "curve entry " << i;
 }
 
 // The key is written in the text form that QKeySequence parses.
